The board record tests follow a pen sample through one record into one sink, and nothing further. They do not show where samples arrive when a record's sink is exchanged or removed, when a second record adopts the board, when a board is replaced on its port, when a record is built straight from a board, or when the configuration hands an offered board to a waiting record. A sample lost there means missing ink, so please cover these cases by counting delivered samples. The relay test's log should also outlive the record that points to it.

The relay test is where a pen sample is followed from a board to a sink. It sets `log` as the record's sink, lets the receiver handle one `CPenPosition`, and expects `log.pens` to be 1 and `log.messages` to be empty. That proves the direct way exists, but only for a sink that is set once and a record that is alone with its board.

The test that ends just before `ForgetsABoardThatGoesAwayAndReportsItRemoved` closes by comparing `GetLiveInkSink()` with `nullptr`. That check looks at a pointer in the board. It is useful, but it does not say that a sample really passes through the record into the sink behind it. A record could be registered correctly with the board and still forward to the wrong place.

The relay test also has an ordering weakness. It creates `record` first and `log` afterwards, and later makes `log` the record's sink. Locals are destroyed in reverse order, so `log` goes while the record still points to it. The header of `CVirtualBoard` says that the sink outlives the record. Nothing in the test sends a sample during that interval, so this is probably harmless today, but new sample checks should not copy the pattern.

I therefore declare the logs before the record in the relay test and keep that order in all the new cases. Clearing the sink at the end of each test would also work, but it is easily forgotten, and an early return from an `ASSERT` would skip it. Declaration order holds on every path out of the test.

For the relay test I add a second log, `laterSink`, and exchange the sink while the board stays adopted. With the present lines, one sample gives `log.pens` equal to 1 and the test moves on. A record that ignored a second `SetLiveInkSink` would pass unnoticed. With the new lines, the second sample must leave `log.pens` at 1 and raise `laterSink.pens` to 1, whereas the faulty record would give 2 and 0.

The same place then sets the sink to nil and sends a third sample. Both counts have to stay at 1. The header describes nil as "for nowhere", so a dropped sample is the stated behaviour and not an accident that I would be freezing. The existing checks on the first sample stay as they are, in the same order.

Takeover needs two records, each with its own sink. The first record adopts the ready receiver and one sample gives counts of 1 and 0. The second record adopts the same board and another sample must give 1 and 1. If the first record still received samples, its count would be 2, and if the board kept the old sink, the second count would stay at 0. The two counts together tell these faults apart.

I put the takeover in a test of its own and leave the existing pointer test alone. That one destroys the earlier record while the later one still holds the board. A record's destructor stops its board, and a stopped board passes no samples on, so a delivery check after that point would mix two effects. In the new test the later record goes first, and I only require that the counts do not move afterwards.

The replaced board is the case where a record outlives the object it adopted. The record adopts a receiver that has not been started, and a sample from it must not count, since `HandleTouch` serves the sink only while the board is ready. Then the board is destroyed and a new one is put on the same port. The record must hold nothing, must match the newcomer by name, and after adopting it must report status 2 once and deliver one sample.

I start only the second receiver in that test. Starting both would open the same terminal twice in a row, and the result would then also depend on how the serial port gives up its device. That is a separate question. I also compare without geometry there, because the record has already adopted a board that had not reported its geometry, and whether that affects the record's own metrics still has to be checked elsewhere.

A record can also be built straight from a board. According to its header, that constructor takes the board's metrics and port identity and adopts the board. I check that it holds the board, matches the port, has equal geometry through `SameBoard`, and carries a sample to a sink that is set after construction.

The last case goes through `CBoardConfiguration`. It holds two records, one for an unrelated port and one for the receiver's port, and the receiver is offered through the port manager. The offer must be accepted with `applied` still 0, because a record already waits for this board and there is no reason to replace the configuration. The board must be held by the waiting record and not by the other one. The unrelated record is added first, so code that simply used the first record would fail.

`ListenToBoards` is called before the offer, so the waiting record has its listener and sink when the board arrives. Message 2000 is already in the relayed list of the relay test, so it must reach the log exactly once, and a sample must raise `pens` to 1 without adding a message. After `DeleteBoards` the list must be empty and the board's sink nil, and a further sample must leave the count at 1. This catches a board that keeps a pointer to a deleted record.

Two small members on the `Receiver` fixture, one that sends a sample and one that replaces the board, keep these cases short, and a helper builds a record with its sink already set. I reuse `AnnouncementLog` as the sink because it counts samples and messages separately. A new sink class would duplicate it and could not show that a sample stays out of the message path. None of this needs a new include, and no existing expectation is loosened.

@@ -53,6 +53,17 @@
         ASSERT_TRUE(PumpUntil([&] { return board->Ready(); }));
     }
 
+    // Lets the board handle one pen sample. It passes the sample on only while it is ready.
+    void Touch() { board->HandleTouch(CPenPosition()); }
+
+    // Puts a new board on the port in place of the old one, as when the receiver is found again.
+    // The old one goes first, because each board hands the port an input handler of its own.
+    void ReplaceBoard() {
+        if (board) board->Stop();
+        board.reset();
+        board = std::make_unique<CRemoteReceiver>(&port);
+    }
+
     // The order of these members matters. The port needs the terminal's path and the board keeps a
     // pointer to the port, so they are made in this order and destroyed in reverse.
     FakeUdevTree tree;
@@ -68,6 +79,14 @@
     auto record = std::make_unique<CVirtualBoard>();
     record->GetPortDescriptor().CopyPort(&port);
     record->SetBoardMetrics(metrics);
+    return record;
+}
+
+// A record with the receiver's geometry whose samples go to the given sink. The record keeps a
+// pointer to the sink, so a test has to declare the sink before the record.
+std::unique_ptr<CVirtualBoard> RecordInto(ALiveInkSink& sink, CPort& port) {
+    auto record = RecordFor(port, kReceiverMetrics);
+    record->SetLiveInkSink(&sink);
     return record;
 }
 
@@ -149,9 +168,11 @@
     TestRecordHost projector;
     Receiver receiver;
     receiver.MakeReady();
+    // Both logs serve as the record's sink below and have to outlive it, so they come first.
+    AnnouncementLog log;
+    AnnouncementLog laterSink;
     auto record = RecordFor(receiver.port, kReceiverMetrics);
     record->AdoptBoard(receiver.board.get());
-    AnnouncementLog log;
     record->AddListener(&log);
 
     const std::vector<MessageT> relayed = {2000, 2001, 2002, 2003, 2004, 2005, 2009, 2010, 2100, 2101, 2807,
@@ -167,9 +188,19 @@
     // Samples take a direct way to the sink and skip the message path, which is why they are
     // counted apart from the messages.
     record->SetLiveInkSink(&log);
-    receiver.board->HandleTouch(CPenPosition());
+    receiver.Touch();
     EXPECT_EQ(log.pens, 1) << "a sample goes to the record's sink";
     EXPECT_TRUE(log.messages.empty()) << "and is not relayed as a message";
+    // The sink can change while the board stays adopted. Only the new one gets the next sample.
+    record->SetLiveInkSink(&laterSink);
+    receiver.Touch();
+    EXPECT_EQ(log.pens, 1) << "the sink before gets no more samples";
+    EXPECT_EQ(laterSink.pens, 1);
+    record->SetLiveInkSink(nullptr);
+    receiver.Touch();
+    EXPECT_EQ(log.pens, 1);
+    EXPECT_EQ(laterSink.pens, 1) << "without a sink a sample goes nowhere";
+    EXPECT_TRUE(log.messages.empty()) << "and is still not relayed as a message";
     // These must stop at the record: its own listeners do not hear of them.
     for (MessageT message : {MessageT(2006), MessageT(2802), MessageT(2815), MessageT(2800), MessageT(1542)}) {
         log.messages.clear();
@@ -208,6 +239,45 @@
     EXPECT_EQ(receiver.board->GetLiveInkSink(), nullptr);
 }
 
+// The test above looks at the board's entry; this one follows the samples to the sinks behind the
+// records.
+TEST(BoardRecord, DeliversSamplesOnlyThroughTheRecordThatAdoptedTheBoardLast) {
+    Receiver receiver;
+    receiver.MakeReady();
+    AnnouncementLog firstSink;
+    AnnouncementLog secondSink;
+    auto first = RecordInto(firstSink, receiver.port);
+    auto second = RecordInto(secondSink, receiver.port);
+
+    first->AdoptBoard(receiver.board.get());
+    receiver.Touch();
+    EXPECT_EQ(firstSink.pens, 1);
+    EXPECT_EQ(secondSink.pens, 0) << "a record without the board gets no samples";
+
+    second->AdoptBoard(receiver.board.get());
+    receiver.Touch();
+    EXPECT_EQ(firstSink.pens, 1) << "the record before gets no more samples";
+    EXPECT_EQ(secondSink.pens, 1);
+
+    second.reset();
+    receiver.Touch();
+    EXPECT_EQ(firstSink.pens, 1);
+    EXPECT_EQ(secondSink.pens, 1) << "a record that is gone passes nothing on";
+}
+
+TEST(BoardRecord, MadeForABoardTakesItsPortGeometryAndSamples) {
+    Receiver receiver;
+    receiver.MakeReady();
+    AnnouncementLog sink;
+    CVirtualBoard record(receiver.board.get());
+    record.SetLiveInkSink(&sink);
+    EXPECT_EQ(record.GetPhysicalBoard(), receiver.board.get());
+    EXPECT_TRUE(record.PortMatch(&receiver.port));
+    EXPECT_TRUE(record.SameBoard(receiver.board.get())) << "the geometry is the board's";
+    receiver.Touch();
+    EXPECT_EQ(sink.pens, 1);
+}
+
 TEST(BoardRecord, ForgetsABoardThatGoesAwayAndReportsItRemoved) {
     BeepCounter host;
     Receiver receiver;
@@ -230,6 +300,28 @@
     record->BoardSound(1);
     record->BoardMessage(msg_BluePen, nullptr);
     EXPECT_EQ(host.beeps, 0) << "requests for a record without a board are dropped";
+}
+
+TEST(BoardRecord, TakesTheNextBoardOnItsPortAndItsSamples) {
+    Receiver receiver;
+    AnnouncementLog log;
+    auto record = RecordInto(log, receiver.port);
+    record->AddListener(&log);
+    // The first board is never started, so the terminal is opened only once in this test.
+    record->AdoptBoard(receiver.board.get());
+    receiver.Touch();
+    EXPECT_EQ(log.pens, 0) << "a board not yet ready delivers no samples";
+
+    receiver.ReplaceBoard();
+    EXPECT_EQ(record->GetPhysicalBoard(), nullptr);
+    EXPECT_TRUE(record->BoardMatch(receiver.board.get(), false)) << "the record waits for a board again";
+    receiver.MakeReady();
+    log.statuses.clear();
+    record->AdoptBoard(receiver.board.get());
+    EXPECT_EQ(record->GetPhysicalBoard(), receiver.board.get());
+    EXPECT_EQ(log.statuses, std::vector<int>{2});
+    receiver.Touch();
+    EXPECT_EQ(log.pens, 1) << "the sink set before the exchange gets the new board's samples";
 }
 
 TEST(BoardConfiguration, ProbesANewPortForEveryKindOnlyWhileARecordWaitsForIt) {
@@ -303,6 +395,41 @@
     EXPECT_TRUE(orphan.GetBoards().empty());
 }
 
+TEST(BoardConfiguration, GivesAnOfferedBoardToItsWaitingRecordAndTheSamplesToTheSink) {
+    TempFolder folder;
+    CPortManager manager(folder / "no-panel");
+    Receiver receiver;
+    receiver.MakeReady();
+    CCarbonXSerialPort otherPort({"ttyUSB7", "/dev/ttyUSB7", ""});
+    AnnouncementLog log;
+    TestBoardManager boards;
+    // The record of the other port is added first, so that taking simply the first record would
+    // show.
+    CVirtualBoard* other = RecordFor(otherPort, kReceiverMetrics).release();
+    CVirtualBoard* waiting = RecordFor(receiver.port, kReceiverMetrics).release();
+    boards.configuration.AddBoard(other);
+    boards.configuration.AddBoard(waiting);
+    boards.configuration.ListenToBoards(&log, &log);
+
+    EXPECT_TRUE(manager.DoesAnybodyWantThisBoard(receiver.board.get()));
+    // Applying the board would delete both records, so the test cannot go on in that case.
+    ASSERT_EQ(boards.applied, 0) << "a board with a waiting record does not replace the configuration";
+    EXPECT_EQ(waiting->GetPhysicalBoard(), receiver.board.get());
+    EXPECT_EQ(other->GetPhysicalBoard(), nullptr);
+
+    log.messages.clear();
+    receiver.board->BroadcastMessage(2000, Number(2));
+    receiver.Touch();
+    EXPECT_EQ(log.messages, std::vector<MessageT>{2000}) << "the message once, and none for the sample";
+    EXPECT_EQ(log.pens, 1);
+
+    boards.configuration.DeleteBoards();
+    EXPECT_TRUE(boards.configuration.GetBoards().empty());
+    EXPECT_EQ(receiver.board->GetLiveInkSink(), nullptr) << "no pointer to a deleted record is left";
+    receiver.Touch();
+    EXPECT_EQ(log.pens, 1);
+}
+
 // An adapter that comes back under another device node keeps its by-id name,
 // so the record of its port knows the port again.
 TEST(BoardRecord, KnowsItsPortAgainWhenTheAdapterComesBackUnderAnotherDeviceNode) {
